GridAxis hides caller mistakes. When setSize, remove, move or exchange gets a line index that does not exist, the call returns silently. insert puts an out-of-range line at the nearest end without a word, and a negative line count passed to insert or remove looks like a harmless zero. Such mistakes should produce a warning that names the call and the offending value; what happens to the lines stays the same. A negative size should also be reported, and setting one on a line already at zero should no longer raise sizesChanged(), since nothing changed.

The calls that alter individual lines fold two different situations into one early return. In exchange(), a == b is a legitimate request with nothing to do, while a >= count() means the caller's idea of the axis is wrong. Both leave through the same return with no trace. move() and setSize() have the same shape, and remove() mixes a bad index with an n of zero or less. The grid keeps one axis for rows and one for columns, so an index that has drifted out of step with an axis probably shows up only later, as a layout that looks wrong far from the faulty call.

On an axis of 5 lines, exchange(1, 7) returns today and nobody learns that line 7 does not exist. With the new check it still returns without touching the sizes, but first prints "GridAxis::exchange: ignored, no line 7 among 5 lines". That gives the operation, the bad index and the count it was judged against, which is what someone needs to find the faulty call.

insert() differs because it does not reject a bad index. With 5 lines, insert(9) is clamped by qBound to 5 and appends. I keep that result, since callers may depend on it, but the clamped position goes into its own variable so that it can be compared with the request. When the two differ, the warning says that line 9 is out of range and that 5 is used instead. An index equal to count() is a normal append: qBound leaves it alone, so it stays quiet.

For the line count in insert() and remove(), zero and negative values deserve different treatment. Zero is a natural result of a caller computing how many lines to add or drop, so it remains a silent no-op. A negative count can only be a miscalculation, so it is reported and then ignored as before. remove() checks the count before the index, so removing zero lines at any index stays silent. Cutting n down to the lines that exist also stays silent, because asking to remove everything from an index onwards is a reasonable request.

setSize() has a small defect besides its silence. It compares the stored size with the raw argument and clamps only afterwards. If line 2 is at 0 and the caller passes -3, then 0 == -3 is false, 0 is written over 0, and sizesChanged() is raised although no size differs. That contradicts what the signal promises. Clamping before the comparison fixes this: -3 becomes 0, it matches the stored value, and the function returns after the warning. If the line is at 20 instead, -3 still stores 0 and still raises the signal once.

I considered assertions and boolean results. An assertion would turn calls that are tolerated today into aborts in debug builds, which is too harsh for a widget helper. Returning bool would change the class declaration, and callers that ignore the result today would probably go on ignoring it. qWarning() is the usual Qt channel for misuse of this sort and needs nothing from the callers. Two small file-local helpers keep the wording the same across the calls and keep each guard to one condition.

In move() and exchange() the range checks have to come before the equality test. Otherwise move(7, 7) on 5 lines would pass as a harmless no-op although line 7 does not exist. With the checks first, it is reported, while move(2, 2) stays silent. If both indices are bad, the short-circuit reports only the first, which is enough to point at the call.

Tests should pin the messages with QTest::ignoreMessage and check sizes() alongside them: a bad index for setSize, remove, move and exchange leaves the sizes alone, and insert(9) on 5 lines still appends. A QSignalSpy should show no sizesChanged() for a negative size on a line at zero, and exactly one for a negative size on a line at 20. A zero count and a move from a valid line to itself should be confirmed as quiet.

@@ -9,9 +9,31 @@
  */
 #include "widgets/GridAxis.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace rq {
+
+namespace {
+
+// True when index names one of count lines; otherwise warns that the call named by op is ignored.
+bool checkLine(const char* op, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("GridAxis::%s: ignored, no line %d among %d lines", op, index, count);
+    return false;
+}
+
+// True when there are lines to handle. Zero is a quiet no-op; a negative number is a caller's
+// mistake and is reported.
+bool checkAmount(const char* op, int n) {
+    if (n < 0)
+        qWarning("GridAxis::%s: ignored, invalid number of lines %d", op, n);
+    return n > 0;
+}
+
+} // namespace
 
 // Negative arguments are clamped to zero; m_first starts at the fixed count, and keepInside() then
 // trims both when fixedCount is too large for count.
@@ -57,10 +79,15 @@
 }
 
 void GridAxis::setSize(int index, int size) {
-    if (index < 0 || index >= count() || m_sizes.at(index) == size)
-        return;
-    // Negative sizes are stored as zero.
-    m_sizes[index] = qMax(0, size);
+    if (!checkLine("setSize", index, count()))
+        return;
+    if (size < 0)
+        qWarning("GridAxis::setSize: size %d of line %d is negative, using 0", size, index);
+    // Negative sizes are stored as zero, so they are clamped before looking for a difference.
+    size = qMax(0, size);
+    if (m_sizes.at(index) == size)
+        return;
+    m_sizes[index] = size;
     emit sizesChanged();
 }
 
@@ -176,17 +203,20 @@
 }
 
 void GridAxis::insert(int index, int n) {
-    if (n <= 0)
-        return;
-    // index equal to count() appends; other out-of-range indices are clamped, not rejected.
-    index = qBound(0, index, count());
-    m_sizes.insert(index, n, m_defaultSize);
+    if (!checkAmount("insert", n))
+        return;
+    // index equal to count() appends; other out-of-range indices are clamped with a warning, not
+    // rejected.
+    const int at = qBound(0, index, count());
+    if (at != index)
+        qWarning("GridAxis::insert: line %d is out of range, using %d", index, at);
+    m_sizes.insert(at, n, m_defaultSize);
     keepInside();
     emit sizesChanged();
 }
 
 void GridAxis::remove(int index, int n) {
-    if (index < 0 || index >= count() || n <= 0)
+    if (!checkAmount("remove", n) || !checkLine("remove", index, count()))
         return;
     // n is cut to the lines that exist from index on.
     m_sizes.remove(index, qMin(n, count() - index));
@@ -195,7 +225,7 @@
 }
 
 void GridAxis::move(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
+    if (!checkLine("move", from, count()) || !checkLine("move", to, count()) || from == to)
         return;
     // The copy lets the signal be skipped when the move only reorders equal sizes.
     const QVector<int> before = m_sizes;
@@ -205,7 +235,7 @@
 }
 
 void GridAxis::exchange(int a, int b) {
-    if (a == b || a < 0 || b < 0 || a >= count() || b >= count())
+    if (!checkLine("exchange", a, count()) || !checkLine("exchange", b, count()) || a == b)
         return;
     // Exchanging equal sizes leaves the vector unchanged, so no signal is raised.
     if (m_sizes.at(a) == m_sizes.at(b))
